Decoding a text run goes wrong when the input is a view of part of the string being replaced, either the output buffer of `DecodeTextInto` or the raw text a `THTMLText` already holds. Such input should decode as a separate copy would, because callers are encouraged to reuse buffers.

`DecodeTextInto` starts with `out.resize(raw.size())`. When `raw` is a view of part of `out`, that call shortens the string before anything is read, so it writes a terminating NUL into the bytes `raw` still refers to. `THTMLText::DecodeText` has a related problem: it assigns `raw` to `raw_text_` and then decodes from `raw` again. If `raw` views the tail of the old `raw_text_`, the assignment has already moved those bytes, and the view now covers the wrong ones.

Take `out` holding `ab&lt;c` and `raw` viewing its last five characters, `&lt;c`. Today the resize to 5 puts a NUL at index 5, where the semicolon stands, so the reference loses its terminator and the result is no longer `<c`. If `out` is resized only when it is shorter than `raw`, its seven bytes stay intact and the result is `<c`. For a `THTMLText` whose raw text is the same string, passing the same tail leaves `raw_text_` as `&lt;c`, but the view still starts two bytes in, so decoding begins at `t;c`. Reading from `raw_text_` gives `<c` there too.

I could compare pointers to detect the overlap, or always decode into a temporary, but neither is needed. A view into `out` can never be longer than `out`, so a resize that only grows never fires in that case, and separate buffers still get the room they need. Decoding never lengthens the text and the write pointer starts at the front of `out`, so writing in place should not overtake reading. That relies on the loop reading each byte before it writes, and on `out` being cut to its final length afterwards; I have to check both, since `out` may now start longer than `raw`. In `THTMLText::DecodeText` the copy already exists, so decoding from it costs nothing extra.

The hyphenation pass calls `DecodeTextInto(run, decoded)`, probably with one buffer for many runs, so a test should also decode a short run into a buffer that holds a longer string and expect no leftover bytes. Other tests should decode a tail of `out` into `out`, decode the whole of `out` into itself, and pass a tail of `RawText()` back to `THTMLText::DecodeText`, checking both `RawText()` and `Text()`.

@@ -93,7 +93,13 @@
 void DecodeTextInto(std::string_view raw, std::string& out) {
   // Decoding never lengthens the text, so the output is written through a
   // pointer into a buffer sized once rather than grown byte by byte.
-  out.resize(raw.size());
+  //
+  // `raw` may view `out` itself, whole or in part: the write position never
+  // passes the byte just read, so decoding in place is safe as long as `out`
+  // is not shortened or moved before the last byte is read. Hence it is only
+  // grown here, which cannot happen when `raw` lies inside it, and cut to its
+  // final length at the end.
+  if (out.size() < raw.size()) out.resize(raw.size());
   char* const base = out.data();
   char* w = base;
 
@@ -170,7 +176,9 @@
 
 void THTMLText::DecodeText(std::string_view raw) {
   raw_text_.assign(raw);
-  DecodeTextInto(raw, text_);
+  // Decode the copy: `raw` may view the old raw text, which the assignment has
+  // just overwritten.
+  DecodeTextInto(raw_text_, text_);
 }
 
 void THTMLParser::Parse() {
